A quiet call of MRSGQ should produce no reports, only the abandon flag. Today it still reports problems with the index name and the set name: the statement window and a message line appear, and the statements are marked as bad. A caller that only wants to try a quantifier therefore disturbs the user's output and the run's state.

With quiet set, the index and set checks should print nothing and leave those marks alone. The index and set numbers should come out as they do now, and a quantifier with such a fault must still not reach the token stream. Non-quiet calls and MRSMIX should behave as before.

MRSGQ takes a quiet argument, and its contract says that a quiet reading makes no reports and only sets q.abandon. The body keeps that promise in some places and breaks it in others. The test for a condition that is not allowed looks at quiet before it reports. The index name and the set name are handed to MRSMIX and MRSMST, and neither call is told about quiet.

MRSMIX has five places where it calls report: a name that does not begin with a letter, a name over kIndexNameLength, an index already active, a full active list and a full name table. Each one shows the statement window through MRSSE2 or MRSME2 and then prints a message line. MRSMST is documented to report when it finds no set of the given name. So a quiet call can print in six situations where it should print nothing.

The output is only half of the damage. The two window routines also mark the current statement, and the extra statements as a whole, as bad. A quiet caller that tries a quantifier and then goes another way would leave all_ok at zero, and the coding step in state 7 tests exactly that word. Silencing only the text would therefore be an incomplete fix, so the marks have to stay untouched too.

Leaving the marks alone creates a new obligation. Today a quantifier with an unknown set is kept out of the token stream because the report clears all_ok before state 7 reads it. If quiet mode no longer clears all_ok, the same quantifier would pass that test and be coded with set number 0. I need a separate record that this quantifier had a fault, and the coding condition has to consult it.

I put both facts in a small file-local struct, FaultReports, with quiet and faulty. The report helper takes it as its first argument, sets faulty, and returns early when quiet is set. That way the decision is made once, and the five checks in the index code keep their shape. The alternative is a quiet test around each call, but then every future check has to remember it, and the fault would still have to be recorded separately.

MRSMIX is declared for other files, so I cannot give it another parameter. Its body becomes activate_index inside the anonymous namespace, and MRSMIX becomes a thin function that passes a FaultReports with quiet false. Direct callers of MRSMIX get the same checks, the same message texts and the same trace name kMix, because the moved code still uses that constant.

MRSMST has no way to be silent, so the quiet path needs its own lookup. I add set_named, which walks the first NUMST names of STNM, bounded by the size of the column, and compares them with same_text. That comparison ignores letter case and trailing blanks, which matters because the token text is not padded while the table's names are 12 characters wide. I prefer it to place_of here, because place_of goes through GICFD, and I would have to check how that treats a word whose length differs from the list entries. The scan is linear, but it runs at most once per quiet quantifier. The non-quiet path keeps calling MRSMST with the same arguments.

Take a quiet call in context "wr" on (ALL,i,NOSET), with SEMCHK and all_ok both 1, empty index tables and no set called NOSET. Under the present lines MRSMST shows the window and a message, and the bad marks are set. q.set_number is 0, the active entry's set is -1, and nothing is coded. Under the new lines set_named returns 0, so q.set_number is again 0 and the active entry's set is again -1. Nothing is printed, all_ok stays 1, and faulty keeps the three tokens out of the stream.

Now take (ALL,1i,REG) in the same situation, with REG as set 2. At present the name 1i produces the window and " Index names must begin with a letter.", yet the index is still made active with number 1. With the change the index still gets number 1 and the active entry still records set 2, but no line appears and the marks stay as they were. The quantifier is still not coded, since report has set faulty. In quiet mode a full active list still returns early with index number 0, because that return sits in activate_index and does not depend on whether anything was printed.

In a non-quiet call the extra faulty test should change nothing. Every report that sets faulty while SEMCHK is on also goes through a routine that marks the statements as bad, so all_ok is already zero by then. I also set faulty when the set number is not positive, for both paths, and in the non-quiet one MRSMST has reported that same case. A valid quantifier leaves faulty false and is coded as before, quiet or not.

Two things stay outside this change. MRSNT2 reports a lexical error itself before MRSGQ sees the token, and it has no quiet argument, so that belongs to the tokenizer. A condition in a context such as "wr" is already silent in quiet mode and does not count as a fault there. I keep its quiet == 0 test, so a quiet reading of a valid index and set ended by a colon gives what it gives today. The checker for WRITE and DISPLAY statements passes 0 for quiet, so its results should not move.

A test should make a quiet call with an unknown set, with a name that starts with a digit, with an index already active and with a full list. It should assert that there is no output, that statement_ok and all_ok are unchanged, that stream.used does not grow, and that the index and set numbers match those of a non-quiet call. A quiet call on a sound quantifier should still append its tokens. Finally, a non-quiet call with the unknown set should still report and clear the marks, which guards the path that MRSMST keeps.

@@ -27,9 +27,19 @@
   return false;
 }
 
-// A report at POS (syntax or semantic) followed by its message line.
-bool report(bool syntax, const ReportedStatement& at, int pos, const std::string& format,
-            const std::string& text, int value, std::string& errmes) {
+// How the faults of one quantifier are told: QUIET shows none of them and
+// leaves the statement's marks alone; FAULTY tells that there was one.
+struct FaultReports {
+  bool quiet = false;
+  bool faulty = false;
+};
+
+// A report at POS (syntax or semantic) followed by its message line; when
+// FAULTS is quiet the fault is only noted there.
+bool report(FaultReports& faults, bool syntax, const ReportedStatement& at, int pos,
+            const std::string& format, const std::string& text, int value, std::string& errmes) {
+  faults.faulty = true;
+  if (faults.quiet) return true;
   if (syntax) {
     MRSSE2(at.lineno, pos, at.icm, *at.store, at.extras, errmes);
   } else {
@@ -69,11 +79,20 @@
   }
 }
 
-}  // namespace
-
-void MRSMIX(const std::string& name, int length, int tokpos, int& index_number,
-            IndexNameTable& names, ActiveIndices& active, const ReportedStatement& at,
-            std::string& errmes) {
+// The number of the set NAME, 0 when there is none: the lookup of a quiet
+// reading, where MRSMST would report an unknown set.
+int set_named(const std::string& name, const ModelTables& sets) {
+  const int count = std::min(sets.NUMST, static_cast<int>(sets.STNM.size()));
+  for (int number = 1; number <= count; ++number) {
+    if (same_text(name, sets.STNM[static_cast<std::size_t>(number - 1)])) return number;
+  }
+  return 0;
+}
+
+// Makes NAME active as MRSMIX does, its faults told the way FAULTS asks.
+void activate_index(FaultReports& faults, const std::string& name, int length, int tokpos,
+                    int& index_number, IndexNameTable& names, ActiveIndices& active,
+                    const ReportedStatement& at, std::string& errmes) {
   if (extra_statement_words().SEMCHK == 0) {
     if (active.count >= 1 && active.count <= static_cast<int>(active.numbers.size())) {
       active.numbers[static_cast<std::size_t>(active.count - 1)] = index_number;
@@ -90,25 +109,25 @@
   // its arguments give it, and is no other index whose first 12 characters
   // it shares.
   if (letter == 0) {
-    report(true, at, tokpos, " Index names must begin with a letter.", " ", 0, errmes);
+    report(faults, true, at, tokpos, " Index names must begin with a letter.", " ", 0, errmes);
     if (error_passed_on(kMix, errmes)) return;
   }
   if (length > kIndexNameLength) {
-    report(true, at, tokpos, " Indices are limited to %i characters.", " ", kIndexNameLength,
-           errmes);
+    report(faults, true, at, tokpos, " Indices are limited to %i characters.", " ",
+           kIndexNameLength, errmes);
     if (error_passed_on(kMix, errmes)) return;
   }
   const std::string key = pad_text(given, kIndexNameRoom);
   const int already = place_of(key, active.names, active.count, errmes);
   if (error_passed_on(kMix, errmes)) return;
   if (already != 0) {
-    report(false, at, tokpos, " Index is already active.", " ", 0, errmes);
+    report(faults, false, at, tokpos, " Index is already active.", " ", 0, errmes);
     if (error_passed_on(kMix, errmes)) return;
   }
   // A full list refuses the index: the statement is reported, not the run ended.
   if (active.count >= active.MMINSK) {
-    report(false, at, tokpos, " Number of quantifiers must not exceed %i.", " ", active.MMINSK,
-           errmes);
+    report(faults, false, at, tokpos, " Number of quantifiers must not exceed %i.", " ",
+           active.MMINSK, errmes);
     error_passed_on(kMix, errmes);
     return;
   }
@@ -116,8 +135,8 @@
   if (error_passed_on(kMix, errmes)) return;
   if (number == 0) {
     if (names.count >= names.MMNIN) {
-      report(false, at, tokpos, " Number of different index names must not exceed %i.", " ",
-             names.MMNIN, errmes);
+      report(faults, false, at, tokpos, " Number of different index names must not exceed %i.",
+             " ", names.MMNIN, errmes);
       error_passed_on(kMix, errmes);
       return;
     }
@@ -133,6 +152,15 @@
   active.names.push_back(key);
   ++active.count;
   index_number = number;
+}
+
+}  // namespace
+
+void MRSMIX(const std::string& name, int length, int tokpos, int& index_number,
+            IndexNameTable& names, ActiveIndices& active, const ReportedStatement& at,
+            std::string& errmes) {
+  FaultReports faults;
+  activate_index(faults, name, length, tokpos, index_number, names, active, at, errmes);
 }
 
 void MRSGQ(const std::string& IGTYPE, int quiet, Quantifier& q, const ModelTables& sets,
@@ -144,6 +172,8 @@
   q.end_of_statement = 0;
   q.condition = 0;
   bool activated = false;  // this quantifier's index entered the active list
+  FaultReports faults;
+  faults.quiet = quiet != 0;
   int state = 1;
   std::string toktxt(kIndexNameRoom, ' ');
   for (;;) {
@@ -203,7 +233,7 @@
       q.index_number = 0;
       if (words.SEMCHK != 0) {
         const int before = active.count;
-        MRSMIX(text, toklen, tokpos, q.index_number, names, active, at, errmes);
+        activate_index(faults, text, toklen, tokpos, q.index_number, names, active, at, errmes);
         if (error_passed_on(kGq, errmes)) return;
         activated = active.count > before;
       }
@@ -212,10 +242,15 @@
       q.set_length = toklen;
       q.set_number = 0;
       if (words.SEMCHK != 0) {
-        std::span<int> none;
-        MRSMST(text, tokpos, sets.MMNST, sets.NUMST, sets.STNM, &sets.set_names, 0, 0, 0, none, at.lineno,
-               at.iunit, q.set_number, at.icm, *at.store, at.extras, errmes);
-        if (error_passed_on(kGq, errmes)) return;
+        if (faults.quiet) {
+          q.set_number = set_named(text, sets);
+        } else {
+          std::span<int> none;
+          MRSMST(text, tokpos, sets.MMNST, sets.NUMST, sets.STNM, &sets.set_names, 0, 0, 0, none,
+                 at.lineno, at.iunit, q.set_number, at.icm, *at.store, at.extras, errmes);
+          if (error_passed_on(kGq, errmes)) return;
+        }
+        if (q.set_number <= 0) faults.faulty = true;
         // An index that was refused has no entry whose set could be recorded.
         if (activated) {
           active.sets[static_cast<std::size_t>(active.count - 1)] =
@@ -225,10 +260,11 @@
     } else if (state == 7) {
       const bool colon = text == ":";
       if (colon && quiet == 0 && context_in(IGTYPE, {"cs", "vr", "rd", "wr", "ds"})) {
-        report(false, at, tokpos, " Conditionals not allowed here.", " ", 0, errmes);
-        if (error_passed_on(kGq, errmes)) return;
-      }
-      if (words.SEMCHK != 0 && words.all_ok != 0 &&
+        report(faults, false, at, tokpos, " Conditionals not allowed here.", " ", 0, errmes);
+        if (error_passed_on(kGq, errmes)) return;
+      }
+      // A quiet fault leaves all_ok set, so the quantifier's own faults count too.
+      if (words.SEMCHK != 0 && words.all_ok != 0 && !faults.faulty &&
           context_in(IGTYPE, {"fm", "eq", "rd", "wr", "ud", "ds"})) {
         append_token(stream, "op", 0, "ALL", errmes);
         if (!is_error(errmes)) append_token(stream, "in", q.index_number, " ", errmes);
